The handheld battery driver leaves almost no trail in the trace. Changes of class or level, posted events, the driver reset, and charging indication changes go unrecorded, and so does a low or dead notice held back because the device is off or the low notice was already given. Test mode's expiry and the power-off hook are traced without any values.

Someone reading a trace should be able to tell what the battery did, which events went out, and why an expected notice did not. Updates that change nothing and post nothing should stay quiet. Events, their order and the readings must stay as they are.

The driver makes its decisions in SimBatteryUpdate, and today that function traces just one thing: the expiry of test mode, through a bare TRACE0. When the class changes, it posts kEventClassChanged and moves on. If a user sees no low battery notice, the trace cannot say whether the level never fell, whether the event was posted and lost later, or whether the driver chose not to post it. I want those three cases to be distinguishable.

The silent decisions matter most. While the device is off, only a return to normal is posted as a follow-up, so a change to low or dead gives no second event. While it is on, the low event is posted only when low_notified is clear. Both rules are deliberate and explained in the comments, but in a trace they look exactly like a fault.

The other entry points are equally quiet. SimBatteryReset puts back the normal row and switches test mode off without recording either. OsBatteryShowCharging posts an event when the visible indication changes but does not say which way it went. SimBatteryPowerOffHook records that it ran and nothing about the pack, although the battery is one of the first suspects when a device goes off.

The obvious shortcut is one record at the end of every SimBatteryUpdate. I reject it because the function is the handler for a recurring check, and a pack sitting at the same level would probably fill the trace with identical records. Instead I trace transitions: a class change gives one record with both classes, the raw level, the old percent and the voltage, and a changed percent within the same class gives a shorter one. An update that finds the same level, posts nothing, clears no latch and ends no test mode stays silent.

Posted events are best traced inside Post, since the update and the charging function both go through it. A TRACE1 of the code there covers them without a record at each call, which would be easy to forget later. The trace code packs the source line, so all these records share one line, but the event code in the value tells them apart. I trace before calling OsPostKernelEvent so that the record precedes whatever the event sets off.

For the remaining records I want the driver's state in a single word rather than a different argument list each time. StateWord puts the class in bits 0-7, the percent in bits 8-15, and five flags above them: the low latch, test mode, the charging indication setting, the charger itself and the device being off. The classes are 0, 1 and 8 and the percent is at most 100, so both fit in their bytes. Hex output stays readable without a table.

There is one trap in the update. At the moment kEventClassChanged is posted, the percent is already new but the row is still the old one, so a state word taken there would mix two states. I therefore pass the old class, old percent and new row explicitly to the level trace. StateWord is used in the update only after the row has been stored. Moving the store earlier would also work, but it would change what is in place when the event goes out, and a diagnostic change has no business doing that.

Take the sequence 3, 8, 3 with the device on, the charger off and the indication setting on. The existing comment says this posts one low event. Under the present code the second visit to 3 posts only the class change, and nothing in the trace explains the missing low event. With the new lines that visit records old class 0, new class 1, level 3 and old percent 8, then the class-changed code, then reason 2 with state word 0x00050301. That word reads as class 1, 3 percent, low already notified, indication setting on.

With 3, 11, 3 the middle step clears the latch, and that now leaves a record holding 11, so the second 0x2010 is explained as well. The latch record is written only when low_notified was actually set; otherwise every normal update above 10 percent would produce one. Likewise, the withheld record for the latch needs the class to have changed, so a pack that stays low does not repeat it.

The off case is handled the same way. A change to low or dead while OsDeviceIsOff is true writes reason 1 with the state word, whose class bits say which of the two it was. If the pack is still low at an update after the device comes on, the class has not changed by then, but the low event is posted if the latch is clear, and Post records it. If the latch was already set, its flag is in the earlier reason 1 word, so the silence can still be explained. A dead pack posts 0x2011 on each update while the device is on, and each of those posts gets its own record; that repetition is real behaviour and worth seeing.

Test mode needs care because of the comment above SimBatteryReset, which says test_mode_end is read only while test mode is on. A helper that returns the ticks left, or 0 while test mode is off, keeps that true. SimBatteryTestMode then records the value with the ticks left before and after. Switching it on with 1 from the off state gives 1, 0 and 180000, while a later -1 records what was left and then 0. The ticks left can be negative when the end has passed but no update has noticed it, and the signed subtraction keeps this right when the counter wraps. At expiry I record how many ticks late it was noticed, before the flag is cleared.

SimBatteryReset takes the state word before and after. For a dead pack on a running device with no charger, no latch and the indication setting on, those are 0x00040008 and 0x00046400, which makes the jump back to normal visible even though no event announces it. If the latch was set, bit 16 appears in both words, which shows that the reset leaves it alone. The ticks left of test mode go into the same record, so a test cut short by a reset is visible too.

In OsBatteryShowCharging I keep the comparison and return early when the visible indication is unchanged. The alert code calls it with 0 and later with the charger's state, so a record on every call would be noise on a device without a charger. The charger is a register that another thread can set, so I read it once into a local for the decision and trace that local. The state word reads it again and could differ in a rare race, which is why the decided value gets its own field. The power-off hook records the state word, the voltage and the condition word.

A test can install a trace sink and check three things: two updates at an unchanged normal level write nothing on the second, 3, 8, 3 writes the withheld record once, and a change to dead while off writes reason 1. It should compare values rather than whole trace codes, because the codes contain line numbers. The existing checks on events and readings should hold unchanged, since the conditions that guard each Post keep their meaning. One thing still to check is whether any test counts the total trace records around a battery update, as that count would rise.

@@ -26,6 +26,22 @@
 constexpr int kLowestNormalLevel = 4;
 constexpr int32_t kNotifyAgainAbovePercent = 10;
 
+// The flags of the state word that the trace records carry (see StateWord). The class is in
+// bits 0-7 and the percent in bits 8-15.
+enum TraceFlag : uint32_t {
+    kTraceLowNotified = 0x00010000,
+    kTraceTestMode = 0x00020000,
+    kTraceChargingShown = 0x00040000,
+    kTraceCharger = 0x00080000,
+    kTraceDeviceOff = 0x00100000,
+};
+
+// Why a change to low or dead was not followed by the event of that class.
+enum WithheldReason : uint32_t {
+    kWithheldDeviceOff = 1,    // a device that is off is told only of a return to normal
+    kWithheldLowNotified = 2,  // the low event went out earlier and the latch is still set
+};
+
 enum BatteryClass : uint8_t { kClassNormal = 0, kClassLow = 1, kClassDead = 8 };
 
 // The pack's voltage in each class: above both thresholds when normal,
@@ -61,7 +77,43 @@
     return kDead;
 }
 
-void Post(uint16_t code) { OsPostKernelEvent(kPowerLevel, code); }
+// The stored state in one trace word. During an update it is consistent only once the new row is
+// stored, because the percent is replaced before the row.
+uint32_t StateWord() {
+    uint32_t word = uint32_t(g_battery.row.battery_class) | ((uint32_t(g_battery.percent) & 0xFFu) << 8);
+    if (g_battery.low_notified) word |= kTraceLowNotified;
+    if (g_battery.test_mode) word |= kTraceTestMode;
+    if (g_battery.charging_shown) word |= kTraceChargingShown;
+    if (HwBatteryCharger()) word |= kTraceCharger;
+    if (OsDeviceIsOff()) word |= kTraceDeviceOff;
+    return word;
+}
+
+// The ticks left of test mode, 0 while it is off. Negative when the end has passed and no update
+// has noticed it yet.
+int32_t TestModeTicksLeft() {
+    return g_battery.test_mode ? int32_t(g_battery.test_mode_end - g_tick_counter) : 0;
+}
+
+// Traced before the post, so that the record comes ahead of anything the event sets off.
+void Post(uint16_t code) {
+    TRACE1(code);
+    OsPostKernelEvent(kPowerLevel, code);
+}
+
+// Traces what an update found, if it differs from before: the classes, the raw level, the old
+// percent and the voltage when the class changed, else the old and the new percent. An unchanged
+// level leaves no record, as updates keep coming while nothing happens.
+void TraceLevel(int level, const ClassRow& row, BatteryClass old_class, int32_t old_percent) {
+    if (row.battery_class != old_class) {
+        TRACE5(old_class, row.battery_class, level, old_percent, row.millivolts);
+    } else if (g_battery.percent != old_percent) {
+        TRACE2(old_percent, g_battery.percent);
+    }
+}
+
+// Call it after the new row is stored: the state word then names the class that went unannounced.
+void TraceWithheld(WithheldReason reason) { TRACE2(reason, StateWord()); }
 }  // namespace
 
 // Posts the class change whether the device is on or off; the other events depend on that state.
@@ -69,22 +121,29 @@
 void SimBatteryUpdate() {
     const int level = HwBatteryLevel();
     const BatteryClass old_class = g_battery.row.battery_class;
+    const int32_t old_percent = g_battery.percent;
     const ClassRow& row = Classify(level);
     // A dead pack has a negative level, which is reported as 0 percent.
     g_battery.percent = row.battery_class == kClassDead ? 0 : level;
     const bool changed = row.battery_class != old_class;
+    TraceLevel(level, row, old_class, old_percent);
     if (changed) Post(kEventClassChanged);
     // The signed difference keeps the test right when the tick counter wraps: an end of 0x10 seen
     // at tick 0xFFFFFFF0 gives -32, not yet over. Expiry is noticed only when an update runs.
     if (g_battery.test_mode && int32_t(g_tick_counter - g_battery.test_mode_end) > 0) {
+        // How many ticks after its end the expiry was noticed.
+        TRACE1(g_tick_counter - g_battery.test_mode_end);
         g_battery.test_mode = false;
-        TRACE0();
     }
     g_battery.row = row;
     // The row is already stored here, so a device that is off still has current readings. It is
     // told only of a return to normal, and low_notified stays as it was.
     if (OsDeviceIsOff()) {
-        if (changed && row.battery_class == kClassNormal) Post(kEventBackToNormal);
+        if (changed && row.battery_class == kClassNormal) {
+            Post(kEventBackToNormal);
+        } else if (changed) {
+            TraceWithheld(kWithheldDeviceOff);
+        }
         return;
     }
     // Unlike the low event, this one has no latch: each update that finds the pack dead while the
@@ -92,11 +151,17 @@
     if (row.battery_class == kClassDead) {
         Post(kEventBatteryDead);
     } else if (row.battery_class == kClassLow) {
-        if (!g_battery.low_notified) Post(kEventBatteryLow);
+        // The withheld notice is traced on entry to the class only, not on each update in it.
+        if (!g_battery.low_notified) {
+            Post(kEventBatteryLow);
+        } else if (changed) {
+            TraceWithheld(kWithheldLowNotified);
+        }
         g_battery.low_notified = true;
     } else if (g_battery.percent > kNotifyAgainAbovePercent) {
         // Levels 4 to 10 are normal but keep the latch, so a level moving around the limit doesn't
         // repeat the notice. Going 3, 8, 3 posts one low event; going 3, 11, 3 posts two.
+        if (g_battery.low_notified) TRACE1(g_battery.percent);
         g_battery.low_notified = false;
     }
 }
@@ -104,16 +169,24 @@
 // Leaves low_notified and the statistics alone, unlike BatteryReset. The old test_mode_end can
 // stay, as it is read only while test mode is on.
 void SimBatteryReset() {
+    const uint32_t state_before = StateWord();
+    const int32_t test_ticks_left = TestModeTicksLeft();
     g_battery.percent = 100;
     g_battery.row = kNormal;
     g_battery.test_mode = false;
     g_battery.charging_shown = true;
-}
-
+    // No event is posted here, so this record alone shows a low or dead class, or a running test
+    // mode, that the reset ended.
+    TRACE3(state_before, StateWord(), test_ticks_left);
+}
+
+// Traces the value with the ticks left before and after, so a restart of a running test mode can
+// be told from a first start.
 void SimBatteryTestMode(int32_t value) {
+    const int32_t ticks_left_before = TestModeTicksLeft();
     g_battery.test_mode = value >= 0;
     g_battery.test_mode_end = g_tick_counter + kBatteryTestModeTicks;
-    TRACE1(uint32_t(value));
+    TRACE3(value, ticks_left_before, TestModeTicksLeft());
 }
 
 // Posts the class-changed event only if the visible indication changes; with no charger connected,
@@ -123,10 +196,16 @@
     // compare with.
     const bool was = HwBatteryCharger() && g_battery.charging_shown;
     g_battery.charging_shown = on != 0;
-    if ((HwBatteryCharger() && g_battery.charging_shown) != was) Post(kEventClassChanged);
-}
-
-void SimBatteryPowerOffHook() { TRACE0(); }
+    // Read once: the charger can change on another thread, and the record must show the value that
+    // decided.
+    const bool shown = HwBatteryCharger() && g_battery.charging_shown;
+    if (shown == was) return;
+    TRACE3(was, shown, StateWord());
+    Post(kEventClassChanged);
+}
+
+// Records the battery as the device goes off: the state, the voltage and the condition word.
+void SimBatteryPowerOffHook() { TRACE3(StateWord(), g_battery.row.millivolts, OsBatteryCondition()); }
 
 int32_t OsBatteryLevel() { return g_battery.percent; }
 
